The standard report heading, "Toelichting inkomen" followed by the tax year, is kept in the print settings as plain text. When the settings were last saved by the edition for another tax year, this edition reads that heading back with the wrong year, and the report is titled with it until the user corrects it by hand.

When the print settings are read, a default heading or report heading that is still the standard text for some year should get the tax year of this edition. Headings the user has worded differently must stay as they are.

StandaardRapportKop builds the heading from Belastingjaar().Jaar, so a fresh set of settings always has the right year. The year is lost as a concept once the text is stored. LeesAfdrukInstellingen takes defRKopIB and RKopIB from the store with ReadString, and the standard text is only the fallback for a missing key. As soon as the key exists, its text wins, whatever year it contains.

That matters because the tax year is a constant of each edition, while the settings probably outlive an edition: I expect the next edition to use the same settings folder, and a database store to behave likewise. The report part prints AfdrukInstellingen().RKopIB as its title, so a stale year ends up on paper. It is an easy mistake to miss, because the text looks entirely normal.

The distinction I need is between a heading the program made and one the user wrote. The program's text has a fixed form, so I can recognise it without storing anything extra. I take the last four characters as a number, build the standard heading for that year and compare it with the whole text. To do so I split the construction: RapportKopVanJaar makes the heading for a given year, and StandaardRapportKop calls it with this edition's year. Recognition and construction then share one literal and cannot drift apart.

I considered storing a placeholder instead of the year. That would change what is in the settings file, and another edition reading the same file would print the placeholder literally. Ignoring a stored defRKopIB altogether would be simpler, but it would throw away a default heading that the user has chosen. Replacing any four digits in a heading is worse still, because a user may name another year on purpose within a text of their own. Comparing the complete text avoids all three problems.

I do not restrict this to earlier years. Someone may still use this edition for a late return after the next one has saved its settings, and then the stored year is too high rather than too low. The consequence is that the exact standard text can no longer be used to name a different year: after the next read it has this edition's year again. A user who really wants another year there has to word the heading differently, which seems a fair price.

Take an edition with Jaar 2021 and a store in which both keys contain "Toelichting inkomen 2020". At present both fields come back with 2020. With the new reading, the last four characters give 2020, the rebuilt heading equals the stored one, and both fields become "Toelichting inkomen 2021". Now take "Toelichting inkomen 2020 en 2021". Its last four characters give 2021, but the rebuilt heading is shorter than the stored text, so the comparison fails and the user's text is kept, as it is today.

The number check needs some care. toInt gives 0 for text that is no number, and RapportKopVanJaar(0) would match a heading ending in a lone 0. Requiring at least 1000 excludes that, and also a three-digit number preceded by a space, since toInt accepts leading whitespace. The cut to 40 characters stays and comes before the comparison. The order of the two reads also stays: RKopIB still falls back to s.defRKopIB, which by then has the right year. RKopVB falls back to an empty string, so it has no standard text to recognise and I leave its read alone. Reading does not write to the store; the adjusted text gets there only when the headings are next saved.

A test should store the standard heading with an earlier and with a later year under both keys and expect this edition's year in both fields. It should also store only defRKopIB with an old year and check that RKopIB follows it. The opposite side deserves equal attention: a heading of the user's own that ends in a year, and the standard text with words after the year, must come back unchanged. Finally, the store should still contain its old text after a read.

@@ -5,6 +5,8 @@
  * WinPrinterLees and BewaarAfdrukInstellingen pick the database or the settings file and leave the
  * keys to LeesAfdrukInstellingen and SchrijfAfdrukInstellingen. WinPrinterCalc copies the settings
  * in memory to AfdrukStaat, so a changed setting reaches the engine only once it has run again.
+ * A stored report heading that is still the standard one gets the tax year of this edition when it
+ * is read, since the store may have been written by the edition of another year.
  */
 #include "print/afdrukinstellingen.h"
 
@@ -40,8 +42,21 @@
     return opslag;
 }
 
-// With tax year 2007 this gives "Toelichting inkomen 2007".
-QString StandaardRapportKop() { return QStringLiteral("Toelichting inkomen %1").arg(Belastingjaar().Jaar); }
+// The standard heading for a tax year: 2007 gives "Toelichting inkomen 2007".
+QString RapportKopVanJaar(int jaar) { return QStringLiteral("Toelichting inkomen %1").arg(jaar); }
+
+// The standard heading for the tax year of this edition.
+QString StandaardRapportKop() { return RapportKopVanJaar(Belastingjaar().Jaar); }
+
+// Whether the text is the standard heading for some tax year. The whole text is compared, so a
+// heading of the user's own that happens to end in a year does not count.
+bool IsStandaardRapportKop(const QString& kop)
+{
+    // The lower bound asks for four digits and also rejects the 0 that toInt gives for a text
+    // that is no number.
+    const int jaar = kop.right(4).toInt();
+    return jaar >= 1000 && kop == RapportKopVanJaar(jaar);
+}
 
 // The database store when it is chosen and holds (or is to hold) the
 // settings; otherwise null and the settings file is used.
@@ -109,6 +124,16 @@
     return TLettertype{naam, kop.Grootte, kop.Vet != 0, kop.Cursief != 0, kop.Onderstreept != 0};
 }
 
+// Reads a report heading that has a standard text. The standard heading for any year comes back
+// with the tax year of this edition; other texts come back as stored, cut to 40 characters. The
+// store itself is not changed here: it gets the new year when the headings are next saved.
+QString LeesRapportKop(TTavIniFile& ini, const QString& sleutel, const QString& standaard)
+{
+    const QString kop = ini.ReadString(kSectie, sleutel, standaard).left(40);
+    if (IsStandaardRapportKop(kop)) return StandaardRapportKop();
+    return kop;
+}
+
 }  // namespace
 
 TAfdrukInstellingen& AfdrukInstellingen() { return Instellingen(); }
@@ -166,10 +191,11 @@
     s.HetFont = ini.ReadString(kSectie, QStringLiteral("HetFont"), standaard.HetFont).left(40);
     s.EuroSymbool = ini.ReadString(kSectie, QStringLiteral("EuroSymbool"), standaard.EuroSymbool);
     s.GuldenSymbool = ini.ReadString(kSectie, QStringLiteral("GuldenSymbool"), standaard.GuldenSymbool);
-    s.defRKopIB = ini.ReadString(kSectie, QStringLiteral("defRKopIB"), standaard.defRKopIB).left(40);
+    s.defRKopIB = LeesRapportKop(ini, QStringLiteral("defRKopIB"), standaard.defRKopIB);
     // Relies on defRKopIB having been read just above: without a key of its own, the heading takes
     // the user's default heading, and the one with the tax year only if that is missing as well.
-    s.RKopIB = ini.ReadString(kSectie, QStringLiteral("RKopIB"), s.defRKopIB).left(40);
+    s.RKopIB = LeesRapportKop(ini, QStringLiteral("RKopIB"), s.defRKopIB);
+    // This heading has no standard text, so there is no year to bring up to date.
     s.RKopVB = ini.ReadString(kSectie, QStringLiteral("RKopVB"), QString()).left(40);
 }
 
